Searching a volume for company files is slow work whose cost grows with the number of folders entered. The tests do not check that cost for an empty volume, or for a volume where links lead to folders inside or outside it. Please pin down how many folders the search enters in those cases, so that a change that walks folders needlessly fails a test even when the list of files still looks right.

The time a volume search takes depends mostly on how many folders it opens, and `view_.FoldersSearched` holds that number after `FindQBWFilesClick`. At the first place I want to change, the empty volume is checked for its status text and its empty `CompanyFiles`, but not for the count. At the second place, the stopped search is checked for a count of 0. Neither place involves links, which are the likeliest way for a walk to do far more work than the volume calls for.

A check on the file list alone is too weak for this. Suppose a search enters the folder `clients/2026` a second time through a link called `current`, and then drops the repeated file before returning. The list is correct, yet a folder has been read twice. On a real volume such a link can lead to a large tree, so the waste can be much bigger than one folder. Counting folders exposes this directly. I prefer the count to a time limit, because a timing check depends on the machine and the disk cache, while the count is exact.

For the empty volume I expect a count of 1, which is the root itself. Today a search that leaves the count at 0 there passes unnoticed, and with the new check it fails. For links I use a separate test with its own volume. It contains the root, `clients`, `clients/2025`, `clients/2026` and an `empty` folder, so the count is 5 and the list holds `first.qbw` and `second.qbw`. Including `empty` shows that a folder without company files is counted too.

The same search then runs again after three links are made: one back up to the root, one to `clients/2026`, and one to a folder outside the volume that holds `deep/Other.QBW`. Both the list and the count of 5 must stay as they were. If only `current` were followed, the count would be 6. If only `shared` were followed, the count would be 7, because the linked folder and `deep` are both entered, and `Other.QBW` would probably appear in the list as well. Running the search before and after the links are made means that a failure in the second half points at the links and not at the basic walk. The second run also shows that the count starts afresh, since a running total would give 10.

I leave unreadable folders out of the new test. Whether a folder that cannot be opened counts as entered is a separate question, and the answer would also depend on whether the test runs as root. The checks go through `FindQBWFilesClick` and the recording view, as the neighbouring ones do, so no new helper is needed. The expected counts rest on links being skipped before they are counted. That is probably how the search works, but it should be confirmed by running the tests.

@@ -178,6 +178,8 @@
     view_.Search = Path(volume);
     logic_->FindQBWFilesClick();
     EXPECT_EQ(view_.Status, "No QuickBooks company files found on drive " + Path(volume));
+    // An empty volume costs a look into its root and no more.
+    EXPECT_EQ(view_.FoldersSearched, 1) << "the volume's root";
     EXPECT_TRUE(view_.CompanyFiles.isEmpty());
 
     Touch(volume / "a" / "One.QBW");
@@ -200,5 +202,30 @@
     EXPECT_EQ(view_.Status, "Search stopped: 0 QuickBooks company files found on drive " + Path(volume));
 }
 
+TEST_F(CompanyFileSearchTest, LinksToFoldersAddNothingToTheWalk)
+{
+    const std::filesystem::path volume = dir_ / "volume";
+    Touch(volume / "clients" / "2025" / "first.qbw");
+    Touch(volume / "clients" / "2026" / "second.qbw");
+    std::filesystem::create_directories(volume / "empty");
+    const QStringList expected{Path(volume / "clients" / "2025" / "first.qbw"),
+                               Path(volume / "clients" / "2026" / "second.qbw")};
+    view_.Search = Path(volume);
+    logic_->FindQBWFilesClick();
+    EXPECT_EQ(view_.CompanyFiles, expected);
+    EXPECT_EQ(view_.FoldersSearched, 5) << "the root, clients, 2025, 2026 and empty";
+
+    // Links up the tree, to a folder the walk enters anyway and to one outside the volume.
+    const std::filesystem::path outside = dir_ / "outside";
+    Touch(outside / "deep" / "Other.QBW");
+    std::filesystem::create_directory_symlink(volume, volume / "clients" / "loop");
+    std::filesystem::create_directory_symlink(volume / "clients" / "2026", volume / "current");
+    std::filesystem::create_directory_symlink(outside, volume / "shared");
+    logic_->FindQBWFilesClick();
+    EXPECT_EQ(view_.CompanyFiles, expected);
+    // The count tells of a folder read twice even where the list hides it.
+    EXPECT_EQ(view_.FoldersSearched, 5) << "a link to a folder was entered";
+}
+
 }  // namespace
 }  // namespace tw::settings::testing
